The relation tests say which list frees a relation, but without a sanitizer nothing confirms it: a list that leaks a replaced relation still passes. Other parts of list ownership have no cases: handing a held relation over, clearing a list, destroying a list that mixes held and merely listed relations, and sorting one. Please make the tests confirm in an ordinary build when a replaced, cleared, deleted or handed-over relation is freed. They should also cover that sorting keeps ties in order and ownership with the relation. Mistakes here mean leaks or double frees.

The ownership test replaces a relation in slot 0 of `maker` and states the outcome in a comment: `a` is freed, `b` is only listed. The check that follows compares `&maker.GetItem(0)` with `&b`. That proves the slot points to `b`, but it says nothing about what happens to `a`.

The line `(void)a;` shows the gap. The test has a reference to the replaced relation and no safe use for it, because reading a freed object is undefined behaviour. The neighbouring comment on `maker.Remove(&derived)` admits the same dependence, since it says that the sanitizers see a leak otherwise. In a plain build, the freeing half of the rule is therefore not checked at all.

To make this concrete, suppose `Replace` overwrites the slot and forgets to free the old relation. Under the present lines `GetItem(0)` is still `b`, `IndexOfMDOJoin(b)` is still 0 and `GetItem(1)` still raises "List index out of bounds (1)". Every check passes and `a` leaks. I want a number that differs between the correct list and the leaking one.

The most direct source of that number is the destructor of the relation itself. `TMDORelation` has a virtual destructor through its base class, so a small subclass in the test can increment a counter when it is destroyed. The lists handle it as an ordinary `TMDORelation`, and no production code has to change. I call it `TCountedRelation`, and it holds a reference to the counter it increments.

I considered relying on the sanitizers and only adding more scenarios. That would leave each new scenario with the same weakness, because its result would depend on how the tests are built. A destructor counter also reports when a relation is freed, whereas a leak report arrives only at the end of the process. The moment matters for a hand-over, where freeing too early is as wrong as not freeing.

`AddRelation` creates its relation inside the list, so it cannot produce my subclass. `AppendOwned` takes a `std::unique_ptr<TMDORelation>`, and the list's contract treats relations it made and relations it was given alike: it frees both. So the replaced relation now enters `maker` through `AppendOwned`. The relation removed just before it still covers the freeing of one that the list made itself.

With that, the earlier example has a visible result. After `maker.Replace(0, b)` the counter `relations_freed` must be 1. A list that forgets the old relation leaves the counter at 0 and fails in any build. The existing checks on `b` stay as they are.

The counter needs some care with lifetimes. The fixture owns a universe, and a test may hand a counted relation to the universe's own list, which frees it when the universe is destroyed. Members are destroyed in reverse order of declaration, so I declare `relations_freed` before `universe`. Lists that are local to a test body are destroyed before the fixture, so they are safe too.

`Release` has the subtlest contract: it hands over a relation that the list holds, returns null otherwise, and leaves the entry listed in either case. I want one relation held by `holder` and merely listed by `viewer`. `viewer.Release(0)` must return null, and `holder.Release(0)` must return the relation itself. After that, `holder` still has one entry, a second release returns null, and deleting the entry leaves the counter at 0. Finally I clear `viewer`, give it the released relation and delete the entry, which must bring the counter to 1.

I clear `viewer` before it takes the relation over so that it never lists one relation both as shown and as held. I also avoid leaving a list with an entry for a relation that is already destroyed. Such a state is probably harmless for a list that is only destroyed afterwards, but the test does not need to depend on it.

`Clear` and the destructor of the list belong in one test with a mix of entries. Two held relations and one shown relation go in, and after `Clear` the count is 0 and the counter is 2. Then one more held relation and the same shown one go in, and leaving the scope must raise the counter to 3. Resetting the test's own pointer raises it to 4, which proves that the shown relation survived both operations. If a list freed a shown relation, the counter would already be too high at the first check.

The constructor flag `owns_objects` invites a wrong assumption here. Its name suggests that it decides whether the list frees its relations, but the list only records it for whoever asks. I run the mixed case with both `false` and `true` and expect the same counts each time. The counter is set back to 0 at the start of each round, and `SCOPED_TRACE` tells the rounds apart in a failure message.

Sorting can go wrong in two independent ways: ties may change places, or ownership may stay with the position instead of moving with the relation. I enter relations with `GroupId` values 2, 1, 2, 1, where the second one is only shown, and sort by ascending `GroupId`. The expected order is the shown relation, `early`, `late` and `late_too`, so both pairs of ties keep their order of entry. `IndexOf` must agree with each position. Deleting slot 0 must then free nothing, because the shown relation is there now, and deleting slot 0 again must free exactly one. If ownership stayed with the slots, the first deletion would free a relation too early.

Some behaviour I deliberately leave unasserted. I do not check `Owner()` after `AppendOwned` or `Release`, because I would have to check first whether those calls are meant to change it. I also do not assert what `IndexOf` returns for a relation that is not in the list. The tests should pin down the documented ownership rules and not fix incidental details. The comment at the top of the file has to mention holding, handing over and ordering as well, since it currently speaks only of which list frees a relation.

@@ -1,10 +1,14 @@
 // Relations: reversal, worked-out cardinality, text forms, equality, side queries and
-// which list frees a relation.
+// how lists hold, hand over, order and free relations.
 #include "multidim/model/relation.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "multidim/model/model_fixture.h"
 
@@ -20,6 +24,18 @@
   side.MDOKey = key;
   side.AttributeName = attribute;
 }
+
+// A relation that counts its own destruction, so a test can tell when a list frees it without
+// the help of a sanitizer.
+class TCountedRelation : public TMDORelation {
+ public:
+  TCountedRelation(TMDUniverse* universe, TMDORelationsList* owner, int& freed)
+      : TMDORelation(universe, owner), freed_(freed) {}
+  ~TCountedRelation() override { ++freed_; }
+
+ private:
+  int& freed_;
+};
 
 // A fact "vendas" and the dimensions "cliente" and "produto", built in code.
 class RelationTest : public testing::Test {
@@ -41,6 +57,16 @@
     return relation;
   }
 
+  // A relation that no list holds yet. Whoever frees it, relations_freed goes up by one.
+  std::unique_ptr<TMDORelation> Counted(int32_t group = 0) {
+    auto relation =
+        std::make_unique<TCountedRelation>(&universe, &universe.Relations(), relations_freed);
+    relation->GroupId = group;
+    return relation;
+  }
+
+  // Declared before the universe, whose list may still free counted relations when it goes.
+  int relations_freed = 0;
   TTestUniverse universe;
 };
 
@@ -184,17 +210,86 @@
   EXPECT_EQ(maker.GetItem(0).Derived, 1);
   EXPECT_TRUE(maker.Remove(&derived));  // freed here; the sanitizers see a leak otherwise
   EXPECT_FALSE(maker.Remove(&derived));
-  TMDORelation& a = maker.AddRelation();
+  maker.AppendOwned(Counted());
   TMDORelation& b = universe.Relations().AddRelation();
   SetSide(b.Left(), "x", "y");
-  maker.Replace(0, b);  // a is freed, b only listed
+  maker.Replace(0, b);  // the counted relation is freed, b only listed
+  EXPECT_EQ(relations_freed, 1);
   // The universe's list still owns b. The local lists are destroyed before the fixture's universe,
   // so they must leave b for it to free.
   EXPECT_EQ(&maker.GetItem(0), &b);
-  (void)a;
   EXPECT_EQ(maker.IndexOfMDOJoin(b), 0);
   EXPECT_EQ(ErrorOf([&] { maker.GetItem(1); }), "List index out of bounds (1)");
 }
 
+TEST_F(RelationTest, ReleaseHandsOverOnlyAHeldRelation) {
+  TMDORelationsList holder(&universe, false, nullptr);
+  TMDORelationsList viewer(&universe, false, nullptr);
+  TMDORelation& relation = holder.AppendOwned(Counted());
+  viewer.Append(relation);
+  // The viewer only lists the relation, so it has nothing to hand over.
+  EXPECT_EQ(viewer.Release(0).get(), nullptr);
+  std::unique_ptr<TMDORelation> released = holder.Release(0);
+  EXPECT_EQ(released.get(), &relation);
+  // The relation stays listed but is no longer held: it cannot be released twice, and deleting
+  // its entry does not free it.
+  ASSERT_EQ(holder.Count(), 1);
+  EXPECT_EQ(&holder.GetItem(0), &relation);
+  EXPECT_EQ(holder.Release(0).get(), nullptr);
+  holder.Delete(0);
+  EXPECT_EQ(holder.Count(), 0);
+  viewer.Clear();
+  viewer.AppendOwned(std::move(released));
+  EXPECT_EQ(relations_freed, 0);
+  viewer.Delete(0);  // the viewer holds it now
+  EXPECT_EQ(relations_freed, 1);
+}
+
+TEST_F(RelationTest, ClearAndDestructionFreeWhatTheListHolds) {
+  // The list only keeps the flag for those who ask; what it frees is the same either way.
+  for (const bool owns_objects : {false, true}) {
+    SCOPED_TRACE(owns_objects ? "owns_objects true" : "owns_objects false");
+    relations_freed = 0;
+    std::unique_ptr<TMDORelation> shown = Counted();
+    {
+      TMDORelationsList list(&universe, owns_objects, nullptr);
+      EXPECT_EQ(list.OwnsObjects(), owns_objects);
+      list.AppendOwned(Counted());
+      list.Append(*shown);
+      list.AppendOwned(Counted());
+      list.Clear();
+      EXPECT_EQ(list.Count(), 0);
+      EXPECT_EQ(relations_freed, 2);
+      list.AppendOwned(Counted());
+      list.Append(*shown);
+    }
+    EXPECT_EQ(relations_freed, 3);
+    shown.reset();  // still alive until here
+    EXPECT_EQ(relations_freed, 4);
+  }
+}
+
+TEST_F(RelationTest, SortKeepsTiesInOrderAndOwnershipWithTheRelation) {
+  std::unique_ptr<TMDORelation> shown = Counted(1);
+  TMDORelationsList list(&universe, false, nullptr);
+  TMDORelation& late = list.AppendOwned(Counted(2));
+  list.Append(*shown);
+  TMDORelation& late_too = list.AppendOwned(Counted(2));
+  TMDORelation& early = list.AppendOwned(Counted(1));
+  list.Sort([](TMDORelation& a, TMDORelation& b) { return a.GroupId < b.GroupId; });
+  const std::vector<TMDORelation*> expected = {shown.get(), &early, &late, &late_too};
+  ASSERT_EQ(list.Count(), 4);
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    EXPECT_EQ(&list.GetItem(i), expected[static_cast<size_t>(i)]);
+    EXPECT_EQ(list.IndexOf(expected[static_cast<size_t>(i)]), i);
+  }
+  // Slot 0 held "late" before the sort; now it lists the shown relation, which must survive.
+  list.Delete(0);
+  EXPECT_EQ(relations_freed, 0);
+  list.Delete(0);  // "early", which the list holds
+  EXPECT_EQ(relations_freed, 1);
+  EXPECT_EQ(&list.GetItem(0), &late);
+}
+
 }  // namespace
 }  // namespace qel
